When Kerrow starts with a board on the command line, the station's repair record is opened before the board is even looked at. A slow record file therefore delays the one thing the operator is waiting for. The named board, with its repair list if one is given, should be opened and painted first, and the record opened straight after it. Records left waiting must still be sent from program start, with or without a board. It is acceptable that a message about the record or an impossible serial now appears after the board has been opened.

After form.show(), main calls form.Recorder().Open() directly, then form.Recorder().SetSerial() if a serial was given. Only after both does it register the QTimer::singleShot that opens the board. The message loop does not run until app.exec(), so everything those two recorder calls cost is added to the time before OpenBoardFile starts. For someone who double-clicks a board file, that is the startup path that matters.

The recorder's work is not trivial. Opening the record opens the station's SQLite file on the calling thread, creating or migrating it when needed, and a user data folder on a slow or shared disk makes that noticeable. SetSerial probably adds a query for the serial's history. Sending to the line server happens on a thread of its own, so the server is not the concern here; the local file is. None of this is needed to read or draw a board.

The remedy is a matter of order. I register one zero timer in every case, and its callback first opens the board and then the record. Both steps become small functions above main, OpenGivenBoard and OpenRecord, so that the order can be read from two calls. The total work stays the same; what changes is that the operator no longer waits for the record before seeing the board.

Swapping the calls alone is not quite enough. Opening a board leaves the image's repaint scheduled, and a scheduled repaint needs the message loop, which OpenRecord would hold up if it followed in the same callback. So OpenGivenBoard calls form.repaint() after the board and its list are loaded, which paints the window immediately. I considered a second zero timer for the record instead, but a zero timer does not guarantee that a pending paint goes first. It would also leave a gap in which the operator could enter a serial that the command line's serial then replaces.

Moving Open() to a worker thread is the other obvious idea, and I reject it. Qt SQL connections belong to the thread that made them, and the window uses the local record from its own thread for history and for every Done. Leaving the record closed until the first serial or tick would be cheaper still, but then records kept back by a crash or an absent server would sit unsent in a session where nobody records anything. The comment in main promises that they go out from the start, and I keep that promise.

Take a start with the board path a.krw and the serial S1. Under the present lines the sequence is show, Open(), SetSerial("S1"), and then, in the message loop, OpenBoardFile("a.krw"). If Open() takes 400 ms, the board starts loading at least 400 ms late. Under the new lines the sequence is show, OpenBoardFile("a.krw"), repaint, Open(), SetSerial("S1"), and those 400 ms fall after the picture is painted. With no arguments at all, OpenGivenBoard returns at its first check and Open() runs in the same callback, so the record is still opened at startup.

The failure cases need care. If OpenBoardFile returns false, OpenGivenBoard returns without loading the list, just as the present condition skips it, and OpenRecord still runs because it is a separate call. A serial that cannot be one is still reported by the window, but now after the board rather than before it. The same holds for trouble with the record file. If opening the board asks the operator something, the record waits for the answer; records already queued are safe in the file meanwhile.

Lifetimes are simple. The callback captures form and line by reference, and both are locals of main that outlive app.exec(). Passing &form as the timer's context stays as it is. By the time the callback runs, line already holds the Unicode paths taken from QApplication::arguments(), so the board and the report open under the same names as before. The comment at the top of the file describes the startup order, so it has to mention the record as well.

This order lives in main, so a check has to start the program. With a valid board and an impossible serial, the board should be on show when the message appears. With a board path that cannot be opened, and again with no path, the record should still be opened and waiting records sent. A board with a repair list should end with both loaded, as today.

@@ -1,6 +1,8 @@
 // Kerrow, the main viewer: program start. Colours first, then the
 // main window (maximised, English) with the Find Net dialog, then the message
-// loop; a board path on the command line opens as if chosen in Open.
+// loop. The loop's first turn opens a board path on the command line as if
+// chosen in Open, and after it the station's repair record, so that the
+// board never waits for the record's file.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -15,6 +17,29 @@
 #include "repair_recorder.h"
 #include "repair_session.h"
 #include "window_memory.h"
+
+namespace {
+
+// Opens the board the command line names, then its repair list, and paints
+// them at once. Without a board path it does nothing.
+void OpenGivenBoard(kerrow::ui::TGraphicForm& form, const kerrow::ui::CommandLine& line) {
+  if (line.BoardPath.isEmpty()) return;
+  if (!form.OpenBoardFile(line.BoardPath)) return;
+  if (!line.RepairListPath.isEmpty()) form.Repair().LoadList(line.RepairListPath);
+  // So far the repaint is only scheduled, and opening the record holds up the
+  // message loop that would carry it out.
+  form.repaint();
+}
+
+// Opens the station's repair record, with or without a board: records a crash
+// or a lost server left waiting are sent from the program's start.
+void OpenRecord(kerrow::ui::TGraphicForm& form, const kerrow::ui::CommandLine& line) {
+  form.Recorder().Open();
+  // A serial that cannot be one is told by the window, which goes on without it.
+  if (!line.Serial.isEmpty()) form.Recorder().SetSerial(line.Serial);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Options first: --help and --version need no display.
@@ -61,16 +86,11 @@
   new kerrow::ui::WindowMemory(&form, form.Repair(), platform::OpenUserSettings(),
                                &form.Recorder());
   form.show();
-  // Records a crash or a lost server left waiting are sent from the start.
-  form.Recorder().Open();
-  // A serial that cannot be one is told by the window, which goes on without it.
-  if (!line.Serial.isEmpty()) form.Recorder().SetSerial(line.Serial);
-  if (!line.BoardPath.isEmpty()) {
-    const QString path = line.BoardPath;
-    const QString report = line.RepairListPath;
-    QTimer::singleShot(0, &form, [&form, path, report] {
-      if (form.OpenBoardFile(path) && !report.isEmpty()) form.Repair().LoadList(report);
-    });
-  }
+  // The board first: the record's file may be slow to open, and nothing on
+  // the board's way to the screen needs it.
+  QTimer::singleShot(0, &form, [&form, &line] {
+    OpenGivenBoard(form, line);
+    OpenRecord(form, line);
+  });
   return app.exec();
 }
